The file tests check that a picked file is opened only when it is a regular one, but they do not exercise the size limit of the reader, and no case is dedicated to links. The texts that explain a refusal are not compared with the name of the picked file on their own either. Please cover files below, at and above the limit, including an empty one. Cover links to each kind of target already in the table, and refusal texts for awkward file names. Also confirm that a successfully opened file can really be read. These promises protect every reader of a chosen file.

KLEM::readRegularFile and KLEM::openRegularFile are the gate through which readers of a picked file are supposed to go. The header promises quite a lot for them: links are followed, a file longer than the caller's limit is refused, and the output stays empty unless the verdict is Ok. The file section of the slot list has one table for this, regularFileLooksBeforeOpening, and its name states its subject: looking at the type before opening. No slot beside it mentions a limit or a link.

The limit matters because a preset or model format has a fixed size, and the caller passes that size as maxBytes. The header says "at most maxBytes bytes", so a file of exactly that length must be accepted. If somebody wrote the comparison with >= instead of >, every correctly sized file would be turned away, yet a three-byte file under a generous limit would still pass. Only a case on the boundary catches that.

I therefore want a table with a file size, a limit and whether the file fits. Take a limit of 448. A file of 447 bytes and one of 448 bytes must both give FileOpen::Ok with the full content, while 449 bytes must give FileOpen::TooLarge and an empty bytes. The present checks in the regular branch compare only the three bytes "abc", so they say nothing about any of those three sizes.

Zero deserves its own rows. An empty file with limit 0 is still "at most" 0 bytes long, so it is Ok with no content, and one byte with limit 0 is TooLarge. The first of these is the row that would expose a reader confusing an empty result with a failed read. I leave negative limits out, because the header gives them no meaning and a check would only invent one.

The content also has to be able to show a wrong read. A block filled with one repeated letter looks the same when a chunk is repeated or shifted. I fill the file with i % 251 instead, which does not line up with powers of two, so a chunk of 256 or 4096 bytes in the wrong place changes the comparison. The pattern begins with a NUL byte, so a reader that treated the data as text would return nothing. For the 448-byte file the last byte is 447 % 251, which is 196. A row of 100000 bytes makes the read larger than common buffer sizes.

To create these files I could call KLEM::WriteFile, which the neighbouring test writeFileReplaces covers. I prefer a small local helper on top of QFile. The empty file would otherwise depend on how WriteFile treats a length of 0, which the header does not spell out as a case of its own. A failing limit test should point at the reader and not at the writer. The helper returns false unless all bytes were written, and it flushes through close before the reader looks at the size.

Links are the second gap. Players do keep presets behind symbolic links, and the header says "links followed" in one breath with the check for a regular file. Two mistakes are possible. An lstat in place of a stat would refuse a perfectly good link as not regular. Trusting the link itself without checking its target would let a link to a FIFO through.

The table for the type check already has the right kinds: the rows from BadFiles::addRows, plus "missing" and "regular". I let the link test use the same data function, so a kind added there later is tried both directly and through a link. A copied list would drift. The comment inside that function has to say that a second test depends on it, because otherwise somebody could adapt the rows to the first test alone.

The expected verdicts follow from the target. A link to a regular file gives Ok, a link to nothing gives OpenFailed because following it finds no file, and the remaining kinds give NotRegular. The device kind made by BadFiles is itself a link to /dev/full, so that row goes through two links in a row, which is a useful extra at no cost.

I read through the link with a limit of 3 while the target holds "abc". A symbolic link reports the length of its target path as its own size, and an absolute path in the temporary folder is certainly longer than 3 characters. If the size were taken from the link, the verdict would be TooLarge; taken from the target it is Ok with three bytes. One number thus ties both promises together. The inotify watch probably belongs only in the existing test, so I do not repeat it here and compare the verdicts, the closed QFile and the empty bytes.

The regular branch of the existing test has a smaller weakness. It compares the verdict opened with FileOpen::Ok, but the content it compares comes from bytes, which is the result of readRegularFile. An openRegularFile that returned Ok and left the QFile closed or positioned at the end would pass. Checking file.isOpen() and reading "abc" from file closes that. The file is removed from the folder before these checks run, but on this platform an open descriptor keeps its data, so the read still works.

The third part is the wording. The header offers openFailedText and notRegularFileText, and both take a path and are meant to name the file. The present check in openFileFailureShowsNameOnly compares the box with a literal text for one name with printf directives. I add a comparison of that same box with openFailedText(path), so the function and what OpenFile shows cannot separate unnoticed.

For the names themselves I use a table: a plain one, one with a blank and an accented letter, one with %1 and %2, and one with %s %n %d. For "50%1 %2.wav" the open failure must read "Open file '50%1 %2.wav' failed, it may be occupied by other process". A text assembled through repeated substitution could lose or replace those marks. I build the expected strings by concatenation so the test cannot share that mistake. For notRegularFileText I require only that it begins with the quoted name and the sentence from the header, since the header does not settle whether anything follows, such as a full stop. Building either text must not raise a box, so m_boxes stays empty.

The temporary folder lives for the whole run, so each new test has to leave it usable for the next row. The link test removes the link and its target, and a directory target needs rmdir because QFile::remove does not take directories. Both new file tests clean up before comparing, because a failing QCOMPARE returns from the function at once. Removing the link first is safe for every kind, as unlinking it does not touch what it points to. No program code changes, and every expectation rests on the header's promises or on checks that already hold.

@@ -24,6 +24,28 @@
 QByteArray bytesOf(const char *s, int n)
 {
     return QByteArray(s, n);
+}
+
+// n bytes counting 0, 1, 2 ... 250 and over again. The period of 251 fits no power of two, so a
+// block read twice or put in the wrong place changes the content.
+QByteArray countingBytes(int n)
+{
+    QByteArray bytes(n, '\0');
+    for (int i = 0; i < n; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Creates or replaces a file with plain QFile calls, so the tests of the readers do not rest on
+// KLEM::WriteFile; false unless all bytes were written.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool ok = f.write(content) == content.size();
+    f.close();
+    return ok && f.error() == QFile::NoError;
 }
 } // namespace
 
@@ -70,9 +92,15 @@
 
     void openFileFailureShowsNameOnly();
     void openFileQuietWhenAsked();
+    void fileTextsNameTheFile_data();
+    void fileTextsNameTheFile();
     void writeFileReplaces();
     void regularFileLooksBeforeOpening_data();
     void regularFileLooksBeforeOpening();
+    void regularFileThroughLink_data();
+    void regularFileThroughLink();
+    void readRegularFileLimit_data();
+    void readRegularFileLimit();
     void folderAndExistence();
     void globPathFromAppDir();
 
@@ -519,6 +547,8 @@
     QVERIFY(!KLEM::OpenFile(file, path, QIODevice::ReadOnly, true));
     QCOMPARE(m_boxes,
              QStringList(QStringLiteral("Open file 'missing %s %n %d.bin' failed, it may be occupied by other process")));
+    // Callers that show the text themselves get the same words as the box.
+    QCOMPARE(m_boxes, QStringList(KLEM::openFailedText(path)));
 }
 
 void TestKlemUtils::openFileQuietWhenAsked()
@@ -536,6 +566,32 @@
     QVERIFY(KLEM::OpenFile(file, path, QIODevice::WriteOnly, true));
     QCOMPARE(file.fileName(), path);
     QVERIFY(file.isOpen());
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestKlemUtils::fileTextsNameTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("model.da2Data");
+    QTest::newRow("blank and non-ASCII") << QStringLiteral("Caf\u00E9 1.wav");
+    // Marks that a substitution or printf could take for its own.
+    QTest::newRow("placeholders") << QStringLiteral("50%1 %2.wav");
+    QTest::newRow("printf directives") << QStringLiteral("%s %n %d.bin");
+}
+
+void TestKlemUtils::fileTextsNameTheFile()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    // The expected texts are joined, not substituted, so they keep every mark of the name. Neither
+    // one holds the folder.
+    const QString failed = QStringLiteral("Open file '") + name
+        + QStringLiteral("' failed, it may be occupied by other process");
+    QCOMPARE(KLEM::openFailedText(path), failed);
+    const QString refused = QStringLiteral("'") + name + QStringLiteral("' is not a file that can be read");
+    const QString text = KLEM::notRegularFileText(path);
+    QVERIFY2(text.startsWith(refused), qPrintable(text));
+    // Building a text shows nothing.
     QVERIFY(m_boxes.isEmpty());
 }
 
@@ -567,7 +623,7 @@
 void TestKlemUtils::regularFileLooksBeforeOpening_data()
 {
     // The two rows added here cover the kinds this file creates itself, after the rows BadFiles
-    // adds.
+    // adds. regularFileThroughLink runs over the same table.
     BadFiles::addRows();
     QTest::newRow("missing") << QStringLiteral("missing");
     QTest::newRow("regular") << QStringLiteral("regular");
@@ -619,6 +675,9 @@
         QCOMPARE(opened, KLEM::FileOpen::Ok);
         QCOMPARE(read, KLEM::FileOpen::Ok);
         QCOMPARE(bytes, QByteArray("abc"));
+        // The name is removed by now, so these bytes come from the descriptor that was opened.
+        QVERIFY(file.isOpen());
+        QCOMPARE(file.readAll(), QByteArray("abc"));
         return;
     }
     const KLEM::FileOpen expected =
@@ -630,6 +689,82 @@
     // A negative result means the non-blocking read found no open event.
     if (watched)
         QVERIFY2(got < 0, qPrintable(kind + QStringLiteral(" was opened")));
+}
+
+void TestKlemUtils::regularFileThroughLink_data()
+{
+    regularFileLooksBeforeOpening_data();
+}
+
+// A link counts as what it points to: a regular target is read, any other is refused.
+void TestKlemUtils::regularFileThroughLink()
+{
+    QFETCH(QString, kind);
+    const QString name = QStringLiteral("target.bin");
+    const QString linkPath = m_dir.filePath(QStringLiteral("link.bin"));
+    QString target = m_dir.filePath(name);
+    // 'missing' leaves the link pointing to nothing; 'device' is a link already, so that row
+    // follows two of them.
+    if (kind == QLatin1String("regular"))
+        QVERIFY(putFile(target, QByteArray("abc")));
+    else if (kind != QLatin1String("missing"))
+        target = BadFiles::make(m_dir.path(), name, kind);
+    QVERIFY(!target.isEmpty());
+    QFile::remove(linkPath);
+    QVERIFY(QFile::link(target, linkPath));
+
+    QFile file;
+    const KLEM::FileOpen opened = KLEM::openRegularFile(file, linkPath);
+    QByteArray bytes;
+    // The limit is the size of the target; the link's own size, the length of the path it holds,
+    // would exceed it.
+    const KLEM::FileOpen read = KLEM::readRegularFile(linkPath, 3, bytes);
+    // Clean up before the checks, as a failing one returns at once.
+    QFile::remove(linkPath);
+    QFile::remove(target);
+    QDir(m_dir.path()).rmdir(name);
+
+    const bool regular = kind == QLatin1String("regular");
+    const KLEM::FileOpen refusal =
+        kind == QLatin1String("missing") ? KLEM::FileOpen::OpenFailed : KLEM::FileOpen::NotRegular;
+    const KLEM::FileOpen expected = regular ? KLEM::FileOpen::Ok : refusal;
+    QCOMPARE(opened, expected);
+    QCOMPARE(read, expected);
+    QCOMPARE(file.isOpen(), regular);
+    QCOMPARE(bytes, regular ? QByteArray("abc") : QByteArray());
+}
+
+void TestKlemUtils::readRegularFileLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fits");
+    // The limit itself is still allowed; one byte more is not.
+    QTest::newRow("one byte below") << 447 << qint64(448) << true;
+    QTest::newRow("exactly the limit") << 448 << qint64(448) << true;
+    QTest::newRow("one byte above") << 449 << qint64(448) << false;
+    QTest::newRow("empty file, limit 0") << 0 << qint64(0) << true;
+    QTest::newRow("one byte, limit 0") << 1 << qint64(0) << false;
+    // Longer than common buffer sizes, so the content must come back whole from several blocks.
+    QTest::newRow("large file at the limit") << 100000 << qint64(100000) << true;
+    QTest::newRow("large file above") << 100000 << qint64(448) << false;
+}
+
+void TestKlemUtils::readRegularFileLimit()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, fits);
+    const QString path = m_dir.filePath(QStringLiteral("limit.bin"));
+    const QByteArray content = countingBytes(size);
+    QVERIFY(putFile(path, content));
+
+    QByteArray bytes;
+    const KLEM::FileOpen read = KLEM::readRegularFile(path, limit, bytes);
+    QFile::remove(path);
+    QCOMPARE(read, fits ? KLEM::FileOpen::Ok : KLEM::FileOpen::TooLarge);
+    // A refused file hands out nothing, not even the part that would have fitted.
+    QCOMPARE(bytes, fits ? content : QByteArray());
 }
 
 void TestKlemUtils::folderAndExistence()
